A script handler that answers a vehicle's capture can leave both the human and the vehicle in play but change who drives it. Boarding only checks whether the records still exist. It therefore hands the human's orders, selection and references to a vehicle that human no longer drives, and it wipes orders given to a new driver. The capturer's group task is also told of a capture when the vehicle has already passed to another side. Leaving a vehicle that somebody else drives takes that driver's seat away. Boarding, capture and leaving should respect the actual driver and side. Ordinary boarding and leaving must stay unchanged.

The weak point is the script event raised in the middle of CaptureObject. Its handler runs at once and can do anything to the world before the next statement executes. The present code guards against one consequence, the removal of a record, by holding a Ref to each record and testing it afterwards. It does not consider a handler that keeps both records and changes the relation between them.

BoardVehicle shows this most clearly. After CaptureObject returns, it computes humanKept, vehicleKept and bothKept, and every step that joins the two records depends on bothKept. That flag says only that two records exist. It does not say that human.container still leads to the vehicle, or that vehicle.driver still leads to the human, although SeatInVehicle set both links just before the capture.

Take a human whose queue holds an order E followed by a move M to (20, 15), boarding a vehicle of another side. The E is finished before the capture. Suppose the handler then puts the human back on the ground through LeaveVehicle. Today bothKept is true, so RetargetReferences points whatever was aimed at the human at the vehicle, and MoveOrders takes the M away from the human. The human ends up on the map with an empty queue, while a vehicle without a driver holds the move. With the new condition the human is not the driver, so the joining steps are skipped and the M stays in the human's queue.

The opposite harm falls on a replacement driver. If the handler seats another human and gives the vehicle orders, the unconditional ClearOrders under vehicleKept wipes them. After that, MoveOrders fills the queue with the first human's orders. The same ClearOrders also runs when the boarding human has been removed, so a replacement driver loses its orders in that case too.

I want one definition of being the driver, and it has to read both links. The container alone is not enough, because a human can still be inside a vehicle whose seat went to somebody else. The driver field alone is not enough either, because SeatInVehicle writes the links of the new vehicle and does not touch a vehicle the human drove before. A small IsDriverOf that compares both answers the question for boarding.

One alternative is to keep the flat list of conditional steps and replace bothKept with a stricter flag. That would work, but the list already mixes three conditions, and the clearing of orders would need a fourth. I prefer to separate the outcomes. FinishBoarding holds the full sequence for a human who is really in the seat. Two short functions hold what is still owed to the human and to the vehicle when the boarding did not hold.

The full sequence must keep its present order, because tests and hooks can observe it: references, stopping the human, selection, main selection, the vehicle's values, remote vehicles, clearing and moving orders, and finally sight. When the sides are equal, CaptureObject raises no event, so the links made by SeatInVehicle are intact and this path is always taken. Ordinary boarding therefore gives the same result as before.

When the human is not the driver, some steps still have to happen. ApplyObjectSight took the vehicle's sight away at the start of BoardVehicle, so it has to be applied again for any vehicle that is kept, and the vehicle's values are recomputed first. The human's boarding activity has to end as well, so StopAfterBoarding still runs for a kept human, followed by the refresh of its remote vehicles. If only one record survives, that record gets the same steps in the same order as today, apart from the protection of another driver's orders.

For the vehicle's orders, the rule is to clear them only when no driver is seated. A removed human reads as none through Ref, so a vehicle whose boarding human was removed and not replaced is still cleared, which is the present behaviour. A vehicle that has acquired another driver keeps its queue.

There is one more leftover. If the handler seats the human in a different vehicle, human.container changes, but the first vehicle's driver field can still lead to that human. Left alone, the human would count as the driver of two vehicles, and the first vehicle's values would be computed with a driver who is not there. So when both records are kept, IsDriverOf fails and the driver field still names the human, I clear that field before the vehicle's remaining steps run.

CaptureObject has a smaller version of the same mistake. After the event it checks that the vehicle and the capturer still exist, and then calls McOnVehicleCaptured if the capturer has a group task. Suppose side 1 captures a vehicle and the handler passes it on to side 3. The task of side 1 is still told that it has gained a vehicle. Comparing vehicle.side with capturer.side at that moment avoids this: 3 against 1 means no notice, while 1 against 1 sends it as before. I compare the current sides and not the saved newSide, because a handler may also move the capturer and the vehicle to a new side together, and the vehicle is then still on the capturer's side. The recolouring stays unconditional for a vehicle that is kept.

LeaveVehicle has to cope with the state in which a human is inside but does not drive. Today it finds the vehicle through human.container and sets vehicle->driver to nullptr without looking at who is there. With A driving and B merely inside, LeaveVehicle(B, 11, 10) evicts A from the seat, although A's own container still names the vehicle. The function's contract also passes the vehicle's orders, references and selection to the human who leaves, so B would take A's work too. In the new form B gets out at (11, 10), has its values recomputed and is placed with sight, and the vehicle is left to A.

I limit that branch to a vehicle with a different live driver. A human whose vehicle has no driver recorded keeps the present path, since nobody else's state is at risk there. Both paths need the same assignments for direction, position, activity and container, so they share StepOut, which leaves the driver path with the same values in the same order. I considered an assertion here, but a script can bring this state about, and a mission should not stop because of it when a sensible result exists.

Tests should install a handler for VehicleCapturedEvent and vary what it does. One case makes the human leave and checks that the human keeps its remaining order and the vehicle has none. A second seats another human with an order and checks that this order and the driver survive, and then that the first human can get out without disturbing them. A third seats the human in another vehicle and checks that the first has no driver. A fourth changes the vehicle's side and checks that McOnVehicleCaptured is not called. The existing cases for removed records should hold unchanged.

@@ -33,6 +33,11 @@
     }
 }
 
+// Whether the human drives the vehicle: both links between them have to say so.
+bool IsDriverOf(const tclovek& human, const tvehicle& vehicle) {
+    return human.container.get() == &vehicle && vehicle.driver.get() == &human;
+}
+
 void SeatInVehicle(tclovek& human, tvehicle& vehicle) {
     human.container = &vehicle;
     vehicle.driver = &human;
@@ -45,12 +50,54 @@
     human.activityFlag = true;
 }
 
+// The steps of a boarding after the capture, for a human who is in the driver's seat: what pointed at the human, its
+// selection and its orders go over to the vehicle.
+void FinishBoarding(tclovek& human, tvehicle& vehicle) {
+    WorldHooks& hooks = CurrentWorldHooks();
+    RetargetReferences(&human, &vehicle);
+    StopAfterBoarding(human);
+    if (human.selected) {
+        hooks.SetContainerSelected(&vehicle, true);
+        hooks.SetOccupantSelected(&human, true);
+    }
+    MoveMainSelectionToVehicle(human, vehicle);
+    RecomputeVehicleStats(vehicle);
+    if (human.remoteCount > 0) RefreshRemoteVehicles(human);
+    ClearOrders(&vehicle);
+    MoveOrders(&human, &vehicle);
+    ApplyObjectSight(vehicle, true);
+}
+
+// What is left to do for a human who does not drive the vehicle after all: it keeps its orders and selection.
+void EndBoardingOfHuman(tclovek& human) {
+    StopAfterBoarding(human);
+    if (human.remoteCount > 0) RefreshRemoteVehicles(human);
+}
+
+// What is left to do for a vehicle the human does not drive after all. The orders of another driver stay.
+void EndBoardingOfVehicle(tvehicle& vehicle) {
+    RecomputeVehicleStats(vehicle);
+    if (vehicle.driver.get() == nullptr) ClearOrders(&vehicle);
+    ApplyObjectSight(vehicle, true);
+}
+
+// The human is outside at (x, y), facing away from the vehicle, but not on the grid yet.
+void StepOut(tclovek& human, const tvehicle& vehicle, int32_t x, int32_t y) {
+    human.dir = static_cast<uint8_t>(HexDirection(vehicle.x, vehicle.y, x, y));
+    human.x = x;
+    human.y = y;
+    human.activity = 0;
+    human.activityFlag = true;
+    human.container = nullptr;
+}
+
 }  // namespace
 
 void CaptureObject(tmapobject& capturer, tvehicle& vehicle) {
     WorldHooks& hooks = CurrentWorldHooks();
     // The event's handler runs at once and may remove either record (and reuse its block for a new one): the steps
-    // after it go on only with the records that are still there.
+    // after it go on only with the records that are still there. It may also give the vehicle to yet another side:
+    // the capturer's group task then has gained nothing.
     const Ref<tvehicle> vehicleRef(&vehicle);
     const ObjectRef capturerRef(&capturer);
     if (vehicle.side != capturer.side) {
@@ -76,13 +123,14 @@
         RaiseScriptEvent(VehicleCapturedEvent, {vehicle.id, oldNumber, oldSide, capturer.id});
         if (vehicleRef.get() == nullptr) return;
         for (int16_t& mark : vehicle.sideMark) mark = -1;
-        if (capturerRef.get() != nullptr && capturer.taskHandle != 0) hooks.McOnVehicleCaptured(capturer, vehicle);
+        if (capturerRef.get() != nullptr && capturer.taskHandle != 0 && vehicle.side == capturer.side) {
+            hooks.McOnVehicleCaptured(capturer, vehicle);
+        }
     }
     hooks.recolor_vehicle_palettes(vehicle);
 }
 
 void BoardVehicle(tclovek& human, tvehicle& vehicle) {
-    WorldHooks& hooks = CurrentWorldHooks();
     ApplyObjectSight(vehicle, false);
     RemoveMovingObject(human, true);
     SeatInVehicle(human, vehicle);
@@ -90,27 +138,24 @@
         if (head->letter == 'E' || head->target.get() == &vehicle) FinishHeadOrder(human, true);
     }
     // The capture raises a script event whose handler may remove the human or the vehicle (and reuse the block for
-    // a new record): of the steps after it, those of a record that is gone are left out, the others keep their order.
+    // a new record), or keep both and part them: put the human out, seat it elsewhere or seat another driver. The
+    // human hands itself over to the vehicle only while it drives it; otherwise each record that is still there
+    // gets just its own last steps.
     const Ref<tclovek> humanRef(&human);
     const Ref<tvehicle> vehicleRef(&vehicle);
     CaptureObject(human, vehicle);
     const bool humanKept = humanRef.get() != nullptr;
     const bool vehicleKept = vehicleRef.get() != nullptr;
-    const bool bothKept = humanKept && vehicleKept;
-    if (bothKept) RetargetReferences(&human, &vehicle);
-    if (humanKept) StopAfterBoarding(human);
-    if (bothKept) {
-        if (human.selected) {
-            hooks.SetContainerSelected(&vehicle, true);
-            hooks.SetOccupantSelected(&human, true);
+    if (humanKept && vehicleKept) {
+        if (IsDriverOf(human, vehicle)) {
+            FinishBoarding(human, vehicle);
+            return;
         }
-        MoveMainSelectionToVehicle(human, vehicle);
-    }
-    if (vehicleKept) RecomputeVehicleStats(vehicle);
-    if (humanKept && human.remoteCount > 0) RefreshRemoteVehicles(human);
-    if (vehicleKept) ClearOrders(&vehicle);
-    if (bothKept) MoveOrders(&human, &vehicle);
-    if (vehicleKept) ApplyObjectSight(vehicle, true);
+        // The human is no longer in this vehicle: it must not stay recorded as its driver.
+        if (vehicle.driver.get() == &human) vehicle.driver = nullptr;
+    }
+    if (humanKept) EndBoardingOfHuman(human);
+    if (vehicleKept) EndBoardingOfVehicle(vehicle);
 }
 
 void SeatDriver(tclovek& human, tvehicle& vehicle) {
@@ -135,15 +180,18 @@
 void LeaveVehicle(tclovek& human, int32_t x, int32_t y) {
     tvehicle* vehicle = As<tvehicle>(human.container.get());
     if (vehicle == nullptr) return;
+    if (const tclovek* driver = vehicle->driver.get(); driver != nullptr && driver != &human) {
+        // Somebody else drives the vehicle: its seat, orders, selection and references are not this human's to take.
+        StepOut(human, *vehicle, x, y);
+        RecomputeObjectStats(human);
+        human.placed = true;
+        PlaceObjectOnMap(human, true);
+        return;
+    }
     WorldHooks& hooks = CurrentWorldHooks();
     ApplyMovingObjectSight(*vehicle, false);
 
-    human.dir = static_cast<uint8_t>(HexDirection(vehicle->x, vehicle->y, x, y));
-    human.x = x;
-    human.y = y;
-    human.activity = 0;
-    human.activityFlag = true;
-    human.container = nullptr;
+    StepOut(human, *vehicle, x, y);
     vehicle->driver = nullptr;
     RecomputeObjectStats(human);
     RecomputeVehicleStats(*vehicle);
